The full-screen fill benchmark is described as filling up to a border colour, but no pixel on the canvas ever has that colour. The fill only ever runs into the canvas edge, so the case it is named for is never measured. The picture copy benchmark copies the canvas out and back on each pass but counts its pixels once, so its item rate is half the real one.

The fill should be bounded by a real border and report an error if it visibly misses its area. Both item rates should count the pixels actually handled.

`BM_FillAreaFullScreen` calls `ClearScreen`, which paints the canvas white, and then calls `FillArea` from the centre with `console.Colors.Blue` as the border colour. Inside the loop the fill colour alternates between `LightGray` and `Yellow`. Nothing in the benchmark draws a blue pixel, so the border comparison never finds a match and the fill ends only where the canvas ends. The comment at the top promises a fill up to a border colour, and that case never happens.

This matters because stopping at a coloured pixel and stopping at the edge of the picture are probably separate conditions in the fill. If border handling became slow or wrong, this benchmark would show nothing unusual. The reverse failure is also hidden: if `FillArea` returned early, the benchmark would report an excellent time, because nothing looks at the canvas after the loop.

The smallest remedy that keeps this a full-screen fill is a blue frame one pixel wide on the outermost columns and rows. A smaller shape in the middle, or an ellipse, would also provide a border, but it would change the workload and make the time hard to set against the copy of the whole picture. With the frame, the fill still covers almost the entire canvas. I set the pen width to 1 before drawing, because the canvas keeps its pen width between calls and a thicker frame would make the pixel count wrong.

I draw the frame as four lines, each starting where the previous one ends. I have not confirmed whether `DrawLine` paints its final point, and this order makes the question irrelevant, since every corner is also the first point of a line. The frame goes on after `ClearScreen` and before the loop, so drawing it is not timed. The library may call the benchmark function several times with different iteration counts, and each call then starts from a white canvas with a fresh frame.

Repeated passes need no repair of the frame. The fill stops at blue and paints grey or yellow, so a correct pass leaves the frame intact for the next one. Alternating the colour stays necessary for the reason the loop comment gives. That comment speaks of repainting all 1920 x 1080 pixels, though, which is no longer true once the frame is there, so it has to say that the pixels inside the frame are repainted.

After the loop I check four pixels. The corners (0, 0) and (1919, 1079) must still have the border colour, and (1, 1) and (1918, 1078) must have the current fill colour. If any of them differs, `SkipWithError` marks the result as an error instead of letting a misleading time stand. Four pixels are not a proof of a correct fill, and comparing the whole canvas belongs in a test of the canvas, but they catch a fill that returns at once or runs over the frame. `RgbAt` returns a colour without its alpha bits, so I mask `FillColor()` with `ColourBits` before comparing.

The item counts need the same care. One fill pass counts 1920 x 1080 = 2,073,600 pixels today. Inside the frame there are 1918 x 1078 = 2,067,604, and that is what one pass should count from now on. The difference is below one percent, but the rate then agrees with what the fill paints.

The error in `BM_PictureCopy` is larger. Each iteration runs `SavePicture` and then `RestorePicture` over the full rectangle, which copies every pixel twice, yet it also counts 2,073,600 items. With the new lines one iteration counts 4,147,200. The time per iteration is untouched, so the comparison with an animation step stands as before, while the reported items per second double for the same speed. Anyone comparing that rate with older saved results has to allow for this, and I think the correct number is worth the break. The alternative is to call one round trip a single item per pixel, but then the rate could not be set beside the fill's rate, which counts each painted pixel once.

No separate test is needed for a benchmark program, because the check after the loop pins down the behaviour that matters whenever the fill benchmark runs. The comment at the top should describe the frame and say what the two item rates count, so that a reader of the output does not have to work out the factor of two from the loop.

@@ -1,6 +1,7 @@
-// Speed of the console's canvas: a full-screen fill up to a border colour against the
-// floor of an animation step (the whole picture copied out and back), a status line of
-// text, and installing the 16-colour palette.
+// Speed of the console's canvas: a full-screen fill up to a one-pixel frame of the border
+// colour against the floor of an animation step (the whole picture copied out and back), a
+// status line of text, and installing the 16-colour palette. The item rates of the fill and
+// of the copy count the pixels painted and the pixels copied (out and back: twice each).
 #include "console/console.h"
 #include "console/picture.h"
 #include "hosts/headless/headless_host.h"
@@ -37,18 +38,49 @@
   return console;
 }
 
+// The frame the fill stops at is the outermost pixels of the canvas.
+constexpr int LastColumn = FullWidth - 1, LastRow = FullHeight - 1;
+constexpr int PixelsInsideFrame = (FullWidth - 2) * (FullHeight - 2);
+
+// Draws the frame in the border colour. Each line starts where the one before it ends, so
+// every corner is the first point of a line.
+void DrawFrame(Console& console) {
+  umbro::raster::Canvas& canvas = console.Canvas();
+  const int border = console.Colors.Blue;
+  canvas.SetLineWidth(1);
+  canvas.DrawLine(0, 0, LastColumn, 0, border);
+  canvas.DrawLine(LastColumn, 0, LastColumn, LastRow, border);
+  canvas.DrawLine(LastColumn, LastRow, 0, LastRow, border);
+  canvas.DrawLine(0, LastRow, 0, 0, border);
+}
+
+// Whether the last fill reached two opposite corners inside the frame and left the frame's
+// own corners there as they were.
+bool FillStoppedAtFrame(const Console& console) {
+  const umbro::raster::Canvas& canvas = console.Canvas();
+  const auto border = canvas.PaletteRgb(console.Colors.Blue);
+  const auto fill = canvas.FillColor() & umbro::raster::ColourBits;
+  return canvas.RgbAt(0, 0) == border && canvas.RgbAt(LastColumn, LastRow) == border &&
+         canvas.RgbAt(1, 1) == fill && canvas.RgbAt(LastColumn - 1, LastRow - 1) == fill;
+}
+
 void BM_FillAreaFullScreen(benchmark::State& state) {
   Console& console = FullScreenConsole();
   console.ClearScreen();
+  DrawFrame(console);
   bool gray = false;
   for (auto _ : state) {
-    // Alternate the fill colour so every pass repaints all 1920 x 1080 pixels.
+    // Alternate the fill colour so every pass repaints all pixels inside the frame.
     gray = !gray;
     const int fill = gray ? console.Colors.LightGray : console.Colors.Yellow;
     console.Canvas().SetFillColor(255, fill, fill);
     console.Canvas().FillArea(FullWidth / 2, FullHeight / 2, console.Colors.Blue);
   }
-  state.SetItemsProcessed(state.iterations() * FullWidth * FullHeight);
+  // A fill that ends early or runs over its border has no speed worth reporting.
+  if (!FillStoppedAtFrame(console)) {
+    state.SkipWithError("FillArea missed a corner inside the frame or painted over the frame");
+  }
+  state.SetItemsProcessed(state.iterations() * PixelsInsideFrame);
 }
 BENCHMARK(BM_FillAreaFullScreen)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +92,8 @@
     SavePicture(console.Canvas(), chart, 0, 0, FullWidth - 1, FullHeight - 1);
     RestorePicture(console.Canvas(), chart, 0, 0, FullWidth - 1, FullHeight - 1);
   }
-  state.SetItemsProcessed(state.iterations() * FullWidth * FullHeight);
+  // Every pixel is copied twice: out of the canvas and back into it.
+  state.SetItemsProcessed(state.iterations() * 2 * FullWidth * FullHeight);
 }
 BENCHMARK(BM_PictureCopy)->Unit(benchmark::kMillisecond);
 
